The simulator's summary counters run on across all connections, and the disconnect line gives only the peer and the reason. When a relay reconnects several times, the output does not show directly how long a given connection lasted, how long it stayed silent or how its frames divide among the counters.

When a connection ends, print one further line directly after its disconnect line, also in quiet mode. It starts with `session` and the connection's number, then gives its duration, longest silence, bytes read, frame count and own share of each summary counter. Existing lines keep their text.

The present code keeps two kinds of state. The login flags and m_framesThisConnection are set back when a client is accepted, while the counters behind the summary, such as m_logins and m_txDropped, run on across all connections. The opening comment says so. When a client goes, dropClient() prints "disconnect %1 %2" with the peer and the reason, and that is all the output says about the connection as a whole.

That is thin for a tool that plays a server against a relay, because reconnecting is an ordinary thing for a relay to do. Suppose the first connection brings three keep-alives and the second brings one. The summary then says "keepalives 4", and nothing in that line separates the two. The per-frame lines could be counted by hand, but EventPrinter leaves them out in quiet mode, which is probably the mode people choose for long runs.

I want one line per connection, printed at its end. For the second connection above, where the relay logs in once, it begins with "session 2" and contains "logins 1 keepalives 1". The summary still reports 4 keep-alives. The connection number is the value of m_connections at the time of acceptance, so the second accepted client is session 2. I leave the peer out of the line, since the disconnect line directly before it already names it.

The shares do not need a second set of counters. Incrementing a per-connection twin next to every total would touch each place that counts, and a forgotten twin would go wrong silently. Instead I record the value of each total when the connection is accepted and subtract it when the connection ends. With a keep-alive total of 3 at acceptance and 4 at the end, the difference is 1. The totals themselves are only read, so the summary cannot be disturbed by this.

The recorded values need a home that belongs to one connection. I put them in a small QObject, SessionTally, whose parent is the accepted socket. It is created with the connection and deleted with the socket, so nothing has to be cleared for the next client and the class interface stays as it is. The alternative is a further group of members on SimServer, which would have to be reset by hand at each acceptance. A child object is a better fit for data that only the connection's end reads.

Finding the tally again needs some care. SessionTally is local to the source file and has no meta-object of its own, so findChild() cannot tell it from other children by type. I give it an object name, look among the direct children only, and then cast. The two places that use the result check for a null pointer, so a socket without a tally simply gets no session line.

The tally holds a label and a pointer for each total. The pointers refer to members of the server object and are read only in two situations: when the tally is created, and when its line is built inside dropClient(). After a gentle close the socket may live a little longer, but nothing asks its tally for anything then. The tally's destruction does not read the pointers either.

m_framesThisConnection goes into the same list under the label "frames". It has just been set to 0 when the tally is created, so its recorded start is 0 and the difference is the plain value. This matters for the order: creating the tally before the reset would record the previous connection's count and could make the result negative. I therefore place the creation directly after the reset.

Three of the new values are not counters of the server at all. The duration comes from a QElapsedTimer started with the tally. The longest silence is the longest stretch in which no bytes were read, which is what one wants to see when checking whether a relay keeps its keep-alive interval. Say a connection receives bytes 0.100 s and 30.100 s after it starts and ends at 35.000 s. Its line then gives "seconds 35.000 silence 30.000". The stretch before the first bytes and the one after the last bytes count as well, so a client that never sends shows a silence equal to its duration.

The silence has to be updated in readClient(), because that is where bytes arrive. I note them right after readAll() and before the loop that steps the decoder. A handler reached from that loop can drop the client, and the session line is then printed at once, so noting the bytes later would lose the final read. An empty read must not count as activity. Otherwise a readClient() call that finds nothing waiting would cut a silent stretch in two.

The byte count is the number read from the socket, not the number decoded. If a frame handler drops the client in the middle of a read, the rest of that read is ignored by the decoder but still included in the count. I think that is the useful meaning: a client that sends data without ever finishing a frame shows a positive byte count beside "frames 0", which would otherwise leave no trace in the disconnect line.

In dropClient() the session line follows the disconnect line. At that point the pacer is already paused, and the local socket pointer is still valid although m_client has been cleared. The reason for the drop plays no part, so a peer that closes, a socket error, a replacement and a drop after a set number of frames should all produce the line. I print it through event(), which is the printer's call for lines that still appear in quiet mode.

For readers of the output, the visible change is one more line after each disconnect line. The word "session" is deliberate: a line starting with "connection" would also match a simple search for "connect". The texts of the disconnect and summary lines remain as they are. A script that expects a particular line immediately after the disconnect line would notice the difference, so whether such a script exists still has to be checked. The labels repeat those of the summary, and a short comment there reminds whoever renames one to look at the other.

A test should open two connections in turn with different numbers of keep-alives and check that each session line carries its own share, while the summary carries the sum. A second one should connect, send nothing and close, expecting "bytes 0 frames 0" and equal values for seconds and silence. Another should replace a connected client and check the order: disconnect, session, connect. Times are best tested with bounds, since they are measured when the event loop reads the data. Finally, one case in quiet mode should confirm that the line is still there.

@@ -5,17 +5,97 @@
  * the pacer signals when a payload is due, and it is encoded and written to the current client, or
  * counted as dropped. An accepted login, or the connection itself if so configured, starts the
  * pacer, and losing the client pauses it. Login state and the frame count belong to one
- * connection, while the summary counters run on across all of them.
+ * connection, while the summary counters run on across all of them. When a connection ends, a
+ * session line gives its duration, its longest silence and its own share of those counters.
  */
 #include "sim_server.h"
 
 #include "frame_report.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wavepost::sim {
 
 namespace {
+// What one connection did, for the session line printed when it ends. It is a child of the socket, so
+// it goes away with the connection it describes and leaves nothing to clear for the next one.
+class SessionTally : public QObject
+{
+public:
+    // One of the server's counters and the label it has in the line.
+    struct Counter
+    {
+        const char *label;
+        const qint64 *total;
+        qint64 atStart = 0;
+    };
+
+    // Takes the present value of every counter as its start; the duration counts from here as well.
+    SessionTally(qint64 number, std::vector<Counter> counters, QTcpSocket *socket)
+        : QObject(socket), m_number(number), m_counters(std::move(counters))
+    {
+        setObjectName(name());
+        for (Counter &counter : m_counters)
+            counter.atStart = *counter.total;
+        m_clock.start();
+    }
+
+    // The tally of a socket, or null when it has none.
+    static SessionTally *of(const QTcpSocket *socket)
+    {
+        // The class has no meta-object of its own, so the child is found by name and not by type.
+        return static_cast<SessionTally *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Bytes were read from the socket: the silence before them is over.
+    void noteBytes(qint64 count)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_bytes += count;
+        m_longestSilence = std::max(m_longestSilence, now - m_lastBytesAt);
+        m_lastBytesAt = now;
+    }
+
+    // "session <number> seconds <s.mmm> silence <s.mmm> bytes <n>", then each counter's label and
+    // how far it has moved since the start.
+    QString line() const
+    {
+        const qint64 now = m_clock.elapsed();
+        // The stretch since the last bytes counts too. For a client that never sent any, that is
+        // the whole duration.
+        const qint64 silence = std::max(m_longestSilence, now - m_lastBytesAt);
+        QString text = QStringLiteral("session %1 seconds %2 silence %3 bytes %4")
+                           .arg(m_number)
+                           .arg(seconds(now))
+                           .arg(seconds(silence))
+                           .arg(m_bytes);
+        for (const Counter &counter : m_counters) {
+            text += QStringLiteral(" %1 %2")
+                        .arg(QLatin1String(counter.label))
+                        .arg(*counter.total - counter.atStart);
+        }
+        return text;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sessionTally"); }
+    static QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+    qint64 m_number;
+    std::vector<Counter> m_counters;
+    QElapsedTimer m_clock;
+    // Both in milliseconds on m_clock.
+    qint64 m_lastBytesAt = 0;
+    qint64 m_longestSilence = 0;
+    qint64 m_bytes = 0;
+};
+
 bool acceptsLogin(const QByteArray &answer)
 {
     // The answers that open the session: with these the pacer starts and keep-alives get replies.
@@ -75,7 +155,8 @@
 void SimServer::printSummary() const
 {
     // The arguments fill the markers in order, so a counter and its label have to move together.
-    // rx leaves out logins and keep-alives, and tx counts data frames, not answers.
+    // rx leaves out logins and keep-alives, and tx counts data frames, not answers. The session
+    // line uses the same labels, set in acceptConnections(); a renamed one changes in both places.
     m_printer.event(QStringLiteral("summary connections %1 logins %2 keepalives %3 rx %4 bad-crc %5 short %6 "
                                    "oversized %7 tx %8 tx-dropped %9")
                         .arg(m_connections)
@@ -104,6 +185,19 @@
         m_loginSeen = false;
         m_loggedIn = false;
         m_framesThisConnection = 0;
+        // Created after the reset above, so that the frame count starts from 0 like the connection.
+        // The other counters run on, and the tally remembers where they stand now. The socket owns it.
+        new SessionTally(m_connections,
+                         {{"frames", &m_framesThisConnection},
+                          {"logins", &m_logins},
+                          {"keepalives", &m_keepalives},
+                          {"rx", &m_radioFrames},
+                          {"bad-crc", &m_badCrc},
+                          {"short", &m_short},
+                          {"oversized", &m_oversized},
+                          {"tx", &m_txFrames},
+                          {"tx-dropped", &m_txDropped}},
+                         socket);
         connect(socket, &QTcpSocket::readyRead, this, &SimServer::readClient);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (socket == m_client)
@@ -133,6 +227,12 @@
     if (!socket)
         return;
     const QByteArray bytes = socket->readAll();
+    // Noted before the loop, as a frame in these bytes may end the connection and print its session
+    // line. An empty read is no activity and must not cut a silence in two.
+    if (!bytes.isEmpty()) {
+        if (SessionTally *tally = SessionTally::of(socket))
+            tally->noteBytes(bytes.size());
+    }
     for (const char byte : bytes) {
         m_decoder->step(quint8(byte));
         // A frame handler may have dropped this client (drop-after); the rest of its bytes are not ours.
@@ -244,6 +344,9 @@
     m_client = nullptr;
     m_pacer.pause();
     m_printer.event(QStringLiteral("disconnect %1 %2").arg(m_peer, reason));
+    // The pacer is paused by now, so it adds nothing more to this connection's share of the counters.
+    if (const SessionTally *tally = SessionTally::of(socket))
+        m_printer.event(tally->line());
     socket->disconnect(this);
     // Only a drop on purpose lets the last answers go out first; a replaced client that stopped reading
     // must not keep its unsent data alive.
